The prompt tests run a real terminal view with an optional update only. A forced update is never typed at on a pseudo-terminal, the terminal's echo and line editing are not checked while the view lives or after it is gone, and the plain lines a view writes to a pipe are not read back from that pipe. Please cover these three cases, so that a player facing a forced update, or someone redirecting the output, is protected by tests too. A terminal test that stops early should also leave no descriptors open. Keep the present checks.

The terminal test builds its surroundings by hand. It opens a pseudo-terminal, opens a pipe, fills a TerminalViewOptions, runs the view in an inner block, and afterwards closes one pipe end, reads the other to the end and closes the rest. All of that serves one scenario, an optional prompt created with Rules("choice"). Typing u opens the store link, and typing l records false.

That leaves three gaps. The forced prompt is checked only through the HeadlessView, where PressKey is called directly and no byte travels through a terminal. The input modes of the pseudo-terminal are used indirectly, because a single byte arrives without Enter, but nothing reads them during the view's life or afterwards. The plain log text is compared only in view_.plain_lines(), which is a vector in memory and not what a TerminalView writes to a descriptor.

The forced case matters most for the modes. A forced prompt stays up however often its update key is pressed, so the view is normally destroyed with the prompt still drawn. If the view failed to put the modes back at that moment, the player would be left in a shell without echo. The TerminalView contract says that line editing and echo are off while the view lives, that Ctrl-C still works, and that destruction restores the modes, so all three can be expected today.

Copying the manual setup into two more tests would be the quickest way, but the setup has a weakness that copying would spread. If ASSERT_EQ(::pipe(out), 0) fails, the test returns with master and slave still open. If one of the ASSERT_EQ calls on ::write fails inside the block, all four descriptors stay open, because the ::close calls come after it. I therefore put the descriptors into a small class, TerminalRig, whose destructor closes whatever is still open.

The order of destruction needs care. The view has to go first, because it restores the modes through in_fd and may still write to out_fd. Each test declares the rig outside the inner block and the view inside it, so the view is destroyed before the output is read, and also before the rig when an ASSERT leaves the block early. The fixture's engine outlives both, as a view requires.

Reading the pipe keeps its present rule. The read loop ends only when every write end is closed, so TakeOutput closes out_write_ before it reads and sets it to -1, which keeps the destructor from closing it a second time. Nothing empties the pipe while the view draws, so the new tests step only a few frames, and the comment about that moves along with the loop.

For the forced terminal test, take the keys l, u and U, each typed before its own frame. The rules answer true inside CheckAppVersion, so answers_ already holds a single true before the first key. After l there is still no opened link and the prompt is still present. After u there is one store link, and after U there are two, while answers_ still holds the one true. I type one key per frame because I do not want the test to depend on how many bytes a single poll consumes.

The drawn text of that test needs two checks. The forced button line, "  [U] Update", is also the beginning of the optional line, "  [U] Update   [L] Later". Finding the forced line alone would therefore pass even if a later control were drawn. The second check requires that "[L] Later" occurs nowhere in the collected bytes.

The same test reads the local modes at three points. Before the view exists, ICANON and ECHO must both be set, otherwise the later comparison would prove little. Once a frame has been stepped with the prompt up, both must be clear and ISIG must still be set, which is what keeps Ctrl-C working. After the inner block the whole c_lflag value must equal the first reading. I compare the complete value there because restoring the modes means more than switching two bits back on.

For the piped output I choose Mode::kAuto and not kPlain. A pipe is not a terminal, so kAuto has to settle on plain output, and is_terminal() must answer false. That also covers the choice a redirected run depends on. I set in_fd to -1, so this test reads no keys and needs no pseudo-terminal. It is not skipped on a machine where openpty fails.

In that test the prompt is answered with PressButtonByName("later") after the first frame. PressWhenShown is closer to the command line, but it presses from within the view's own frame handling, and I would then rely on the drawing coming before the press. With the direct call, the first frame shows the dialog, the press records false at once, and the second frame removes the prompt.

The expected plain text comes from two sources. The fixture's view_ watches the same frames as the terminal view, so its plain_lines() say which lines belong in the pipe. I search for them one after another, each starting behind the previous match, which also fixes their order. That alone could hide a mistake shared by both views, so the test also looks for the full dialog line as literal text and expects "[ui] dialog closed" to be the last recorded line. Finally, it checks that the output holds no escape byte, since escape sequences are of no use in a log.

These literals are already written out in the headless tests, and the forced button line is there twice. A third or fourth copy would invite them to drift apart, so I name them beside kMessage as kChoiceKeys, kForcedKeys, kDialogLine and kDialogClosedLine. The existing comparisons use the names with the same characters, so they demand exactly what they demand now.

The optional terminal scenario keeps its keys, frames and expectations, and only its setup and cleanup go through the rig. A missing pseudo-terminal still skips that test and also skips the forced one, while a missing pipe still fails. Apart from pty.h and unistd.h the file needs termios.h for tcgetattr and the mode flags, and I include it directly.

@@ -1,8 +1,9 @@
 // Copyright 2026 The Brenvik Authors.
-// The sample prompt asset shown over a loading screen, as the terminal view draws it and as its
-// keys and `brenvik run --press` answer it.
+// The sample prompt asset shown over a loading screen, as the terminal view draws it or prints it
+// to a pipe, and as its keys and `brenvik run --press` answer it.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <map>
@@ -32,6 +33,73 @@
 // The "> " belongs to the drawn screen only; the plain log line shows the same title without it.
 constexpr const char* kTitle = "> Update available";
 constexpr const char* kMessage = "> A new version of the game is waiting for you on Google Play.";
+// The button lines of an optional and of a forced prompt. The second is a prefix of the first.
+constexpr const char* kChoiceKeys = "  [U] Update   [L] Later";
+constexpr const char* kForcedKeys = "  [U] Update";
+// The plain log lines for an optional prompt that appears and is then answered.
+constexpr const char* kDialogLine =
+    "[ui] dialog: Update available / A new version of the game is waiting for you on "
+    "Google Play.  [U] Update  [L] Later";
+constexpr const char* kDialogClosedLine = "[ui] dialog closed";
+
+// What a TerminalView is connected to: a pseudo-terminal, whose master side plays the person
+// typing and whose slave side is the view's input, and a pipe that collects the drawn bytes apart
+// from the keys. It must outlive the view. The destructor closes whatever is still open, so a
+// failed ASSERT leaks no descriptor.
+class TerminalRig {
+ public:
+  TerminalRig() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
+    int out[2];
+    if (::pipe(out) == 0) {
+      out_read_ = out[0];
+      out_write_ = out[1];
+    }
+  }
+  ~TerminalRig() {
+    for (int fd : {master_, slave_, out_read_, out_write_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  TerminalRig(const TerminalRig&) = delete;
+  TerminalRig& operator=(const TerminalRig&) = delete;
+
+  bool has_terminal() const { return slave_ >= 0; }
+  bool has_pipe() const { return out_write_ >= 0; }
+
+  TerminalViewOptions Options(TerminalViewOptions::Mode mode) const {
+    TerminalViewOptions options;
+    options.out_fd = out_write_;
+    options.in_fd = slave_;
+    options.mode = mode;
+    return options;
+  }
+  // Types one key, without a newline.
+  bool Type(char key) { return ::write(master_, &key, 1) == 1; }
+  // The terminal's local modes now: ICANON, ECHO, ISIG and the like.
+  tcflag_t LocalModes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(slave_, &modes), 0);
+    return modes.c_lflag;
+  }
+  // Everything the view wrote; call it once, after the view is gone. The loop ends when read
+  // returns 0, which needs the write end closed first. Nothing empties the pipe while the view
+  // draws, so keep the number of frames small.
+  std::string TakeOutput() {
+    ::close(out_write_);
+    out_write_ = -1;
+    std::string drawn;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(out_read_, buffer, sizeof buffer)) > 0;) drawn.append(buffer, n);
+    return drawn;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  int out_read_ = -1;
+  int out_write_ = -1;
+};
 
 // The loading screen: a canvas with the progress bar half full and its text.
 class PromptOnScreenTest : public ::testing::Test {
@@ -78,7 +146,7 @@
   // to have drawn anything.
   world_.engine.StepFrame(0.1);
   EXPECT_EQ(view_.screen(), (std::vector<std::string>{kBar, kLoadingText, kTitle, kMessage,
-                                                      "  [U] Update   [L] Later"}));
+                                                      kChoiceKeys}));
   // The prompt sits on top of the loading screen, its message filled and unbound.
   UI_EM_Update* prompt = GateWorld::Prompt();
   ASSERT_NE(prompt, nullptr);
@@ -89,9 +157,7 @@
   EXPECT_EQ(prompt->content->gameObject()->GetComponent<LocalizeText>(), nullptr);
 
   // What a log that is not a terminal gets.
-  EXPECT_EQ(view_.plain_lines().back(),
-            "[ui] dialog: Update available / A new version of the game is waiting for you on "
-            "Google Play.  [U] Update  [L] Later");
+  EXPECT_EQ(view_.plain_lines().back(), kDialogLine);
 
   // A small u here and a capital L further down: keys are matched without regard to case.
   EXPECT_TRUE(view_.PressKey('u'));
@@ -112,7 +178,7 @@
   // repeated.
   EXPECT_FALSE(view_.PressKey('L'));
   EXPECT_EQ(answers_, std::vector<bool>{false});
-  EXPECT_EQ(view_.plain_lines().back(), "[ui] dialog closed");
+  EXPECT_EQ(view_.plain_lines().back(), kDialogClosedLine);
 }
 
 TEST_F(PromptOnScreenTest, ForcedPromptOffersOnlyTheUpdateKey) {
@@ -122,7 +188,7 @@
   EXPECT_EQ(answers_, std::vector<bool>{true});
   world_.engine.StepFrame(0.1);
   EXPECT_EQ(view_.screen(),
-            (std::vector<std::string>{kBar, kLoadingText, kTitle, kMessage, "  [U] Update"}));
+            (std::vector<std::string>{kBar, kLoadingText, kTitle, kMessage, kForcedKeys}));
   EXPECT_FALSE(view_.PressKey('L'));
   EXPECT_FALSE(view_.PressButtonByName("later"));
   // The update control keeps working after its first use: two presses give the two links expected
@@ -130,7 +196,7 @@
   EXPECT_TRUE(view_.PressKey('U'));
   EXPECT_TRUE(view_.PressKey('U'));
   world_.engine.StepFrames(3, 0.1);
-  EXPECT_EQ(view_.screen().back(), "  [U] Update");
+  EXPECT_EQ(view_.screen().back(), kForcedKeys);
   EXPECT_EQ(GateWorld::OpenedLinks(),
             (std::vector<std::string>{gate_test::kGooglePlayLink, gate_test::kGooglePlayLink}));
   EXPECT_EQ(answers_, std::vector<bool>{true});
@@ -180,53 +246,103 @@
 
 // Keys typed on a real terminal: U opens the store, L answers "later".
 TEST_F(PromptOnScreenTest, TerminalTakesTheKeysOfBothControls) {
-  // The master side plays the person typing and the slave side is the view's input. Output goes to
-  // a separate pipe, so the drawn bytes can be collected apart from the keys.
-  int master = -1;
-  int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  TerminalRig rig;
+  if (!rig.has_terminal()) {
     GTEST_SKIP() << "no pseudo-terminal";
   }
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_TRUE(rig.has_pipe());
   {
-    // The inner block destroys the terminal view while its descriptors are still open; they are
-    // closed only after it.
-    TerminalViewOptions options;
-    options.out_fd = out[1];
-    options.in_fd = slave;
-    options.mode = TerminalViewOptions::Mode::kTerminal;
-    TerminalView terminal(options);
+    // The inner block destroys the terminal view while its descriptors are still open; the output
+    // is taken only after it.
+    TerminalView terminal(rig.Options(TerminalViewOptions::Mode::kTerminal));
     UpdatePackageManager::CheckAppVersion(Rules("choice"), Recorder());
     world_.engine.StepFrame(0.1);
 
     // One byte without a newline: a new terminal normally holds input until Enter, so this works
     // only if the view takes single keys.
-    ASSERT_EQ(::write(master, "u", 1), 1);
+    ASSERT_TRUE(rig.Type('u'));
     world_.engine.StepFrame(0.1);
     EXPECT_EQ(GateWorld::OpenedLinks(), std::vector<std::string>{gate_test::kGooglePlayLink});
     EXPECT_TRUE(answers_.empty());
 
-    ASSERT_EQ(::write(master, "l", 1), 1);
+    ASSERT_TRUE(rig.Type('l'));
     world_.engine.StepFrame(0.1);
     EXPECT_EQ(answers_, std::vector<bool>{false});
     world_.engine.StepFrame(0.1);
     EXPECT_EQ(GateWorld::Prompt(), nullptr);
   }
-  ::close(out[1]);
-  std::string drawn;
-  char buffer[4096];
-  // The loop ends when read returns 0, which needs every write end of the pipe closed; with out[1]
-  // still open it would wait forever. Nothing empties the pipe while the view draws, so keep the
-  // number of frames small.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) drawn.append(buffer, n);
-  ::close(out[0]);
-  ::close(master);
-  ::close(slave);
+  const std::string drawn = rig.TakeOutput();
   // The output is searched and not compared as a whole, so whatever else the view writes around
   // the text does not matter.
   EXPECT_NE(drawn.find(std::string(kMessage)), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("  [U] Update   [L] Later"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find(kChoiceKeys), std::string::npos) << drawn;
+}
+
+// A forced prompt never leaves the terminal by a key, so the view goes while it is still drawn and
+// has to give the terminal its modes back then.
+TEST_F(PromptOnScreenTest, TerminalTakesOnlyTheUpdateKeyOfAForcedPrompt) {
+  TerminalRig rig;
+  if (!rig.has_terminal()) {
+    GTEST_SKIP() << "no pseudo-terminal";
+  }
+  ASSERT_TRUE(rig.has_pipe());
+  constexpr tcflag_t kLineModes = ICANON | ECHO;
+  const tcflag_t modes_before = rig.LocalModes();
+  ASSERT_EQ(modes_before & kLineModes, kLineModes);
+  {
+    TerminalView terminal(rig.Options(TerminalViewOptions::Mode::kTerminal));
+    UpdatePackageManager::CheckAppVersion(Rules("force"), Recorder());
+    world_.engine.StepFrame(0.1);
+    EXPECT_EQ(rig.LocalModes() & kLineModes, 0u);
+    EXPECT_NE(rig.LocalModes() & ISIG, 0u);  // Ctrl-C still works
+
+    ASSERT_TRUE(rig.Type('l'));
+    world_.engine.StepFrame(0.1);
+    EXPECT_TRUE(GateWorld::OpenedLinks().empty());
+
+    for (const char key : {'u', 'U'}) {
+      ASSERT_TRUE(rig.Type(key));
+      world_.engine.StepFrame(0.1);
+    }
+    EXPECT_EQ(GateWorld::OpenedLinks(),
+              (std::vector<std::string>{gate_test::kGooglePlayLink, gate_test::kGooglePlayLink}));
+    EXPECT_NE(GateWorld::Prompt(), nullptr);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+  }
+  EXPECT_EQ(rig.LocalModes(), modes_before);
+  const std::string drawn = rig.TakeOutput();
+  EXPECT_NE(drawn.find(kForcedKeys), std::string::npos) << drawn;
+  // The forced line also begins the optional one, so the later control is ruled out by itself.
+  EXPECT_EQ(drawn.find("[L] Later"), std::string::npos) << drawn;
+}
+
+// Output sent to a pipe: the view chooses plain lines by itself.
+TEST_F(PromptOnScreenTest, PipedOutputGetsThePlainLinesOfThePrompt) {
+  TerminalRig rig;
+  ASSERT_TRUE(rig.has_pipe());
+  {
+    TerminalViewOptions options = rig.Options(TerminalViewOptions::Mode::kAuto);
+    options.in_fd = -1;  // no keys, so no pseudo-terminal is needed here
+    TerminalView terminal(options);
+    EXPECT_FALSE(terminal.is_terminal());
+    UpdatePackageManager::CheckAppVersion(Rules("choice"), Recorder());
+    world_.engine.StepFrame(0.1);
+    EXPECT_TRUE(terminal.PressButtonByName("later"));
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    world_.engine.StepFrame(0.1);
+  }
+  const std::string drawn = rig.TakeOutput();
+  EXPECT_NE(drawn.find(kDialogLine), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find('\x1b'), std::string::npos) << drawn;
+  // view_ has watched the same frames, so its plain lines are expected here in the same order.
+  ASSERT_FALSE(view_.plain_lines().empty());
+  EXPECT_EQ(view_.plain_lines().back(), kDialogClosedLine);
+  std::size_t from = 0;
+  for (const std::string& line : view_.plain_lines()) {
+    const std::size_t at = drawn.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << drawn;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
